In the simulated wave-in device, the code that moves input into queued buffers is harder to follow than what it does. `drain_slack()` fetches the queue head in two places, across nested loops. `produce_frames()` limits the frame count separately for a buffer and for the slack, and tucks the loss case inside one branch. Make both read as plain decisions, with unchanged filling, return order and loss counts.

`drain_slack()` has three things to decide about the buffer at the head of the queue: give it back if it is full, stop if nothing waits in the slack, or fill it. At present these decisions are spread over an endless outer loop, an inner `while` that fetches `queue_.front()` again after each `return_head(0)`, and a combined `!head || slack_.empty()` exit. The reader has to check that `head` is still current at each point. If the loop is driven by `queue_.front()` itself, every pass looks at one head and takes one of the three actions, and an empty queue ends the loop without a test of its own.

`produce_frames()` has a similar problem. It starts `n` at 0 and then computes it in both branches with the same `std::min`, once against the space left in the buffer and once against `run`. The check for `n == 0` sits inside the slack branch, so the rule that input is lost when it finds no room is two levels deep. What really differs between the branches is only where the frames go and how much room there is. I therefore let each branch set `into` and `room`, handle the loss once after them, and compute `n` once as a constant.

Moving the zero check out of the slack branch is safe because of the `drain_slack()` call just before it. That call returns every head whose recorded frames reach its capacity, so a head that remains has room for at least one frame. A buffer too small for a single frame has capacity 0, satisfies the `>=` test and goes back as well. `room` can therefore be 0 only when no buffer is queued and `write_run()` offers nothing. Since `frames` is above 0 at that point, testing `room` gives the same answer as testing `n` did.

Take a block of 4 bytes and a head of 4096 bytes with 1000 recorded. Its capacity is 1024 frames and 250 are done, so for 2000 incoming frames the present lines set `n` to 774. The new lines set `room` to 774 and `n` to 774, with the same write position at byte 1000. With no head, a full slack and 500 frames, the present `n` is 0 and the 500 frames go to `timeline_.lost()`; the new lines get there through a `room` of 0. In both versions `frame_` advances by 500.

I keep the endless loop in `produce_frames()`, because the slack must be drained before each pass and also once more after the last frames are written. A shared member function for the remaining room would need a new declaration in the class, which is more than this cleanup calls for. Tests should pin down a full head followed by an empty one with nothing in the slack, a buffer shorter than one frame, and a run of frames that crosses from the last queued buffer into the slack and then past its end.

@@ -94,14 +94,14 @@
 }
 
 void WaveInDevice::drain_slack() {
-    for (;;) {
-        WaveHeader* head = queue_.front();
-        while (head && head->bytes_recorded / block_ >= capacity(head)) {
+    while (WaveHeader* head = queue_.front()) {
+        if (head->bytes_recorded / block_ >= capacity(head)) {
             return_head(0);
-            head = queue_.front();
+        } else if (slack_.empty()) {
+            return;
+        } else {
+            slack_.fill(*head);
         }
-        if (!head || slack_.empty()) return;
-        slack_.fill(*head);
     }
 }
 
@@ -120,23 +120,23 @@
         drain_slack();
         if (frames == 0) return;
         WaveHeader* head = queue_.front();
+        std::size_t room = 0;
         char* into = nullptr;
-        std::uint32_t n = 0;
         if (head) {
             // The slack is empty now: straight into the buffer.
             const std::uint32_t done = head->bytes_recorded / block_;
-            n = std::uint32_t(std::min<std::uint64_t>(frames, capacity(head) - done));
+            room = capacity(head) - done;
             into = head->data + std::size_t(done) * block_;
         } else {
-            std::size_t run = 0;
-            into = reinterpret_cast<char*>(slack_.write_run(run));
-            n = std::uint32_t(std::min<std::uint64_t>(frames, run));
-            if (n == 0) {
-                if (timeline_.lost(frames)) lost_ += frames;
-                frame_ += frames;
-                return;
-            }
+            into = reinterpret_cast<char*>(slack_.write_run(room));
         }
+        if (room == 0) {
+            // No buffer is queued and the slack is full: the rest is lost.
+            if (timeline_.lost(frames)) lost_ += frames;
+            frame_ += frames;
+            return;
+        }
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(frames, room));
         const Gain gain = mixer_ ? mixer_->capture_gain() : Gain{};
         Peak peak;
         signal_.render(frame_, n, into, gain, peak);
